The log window benchmark reports each run only as averages: one mean time per event pass and one cost per line for the whole run. A single long stall disappears among many short passes, and a window that slows down as its list fills looks the same as one with a steady cost. For the three measurements with the window shown, also print the median pass, the time 95% of passes stay within, the longest pass with the number of lines appended by then, and the cost per line in successive quarters of the run. The existing result rows must keep their format.

The benchmark exists to say what the log window costs a run, and today it answers with averages. `Run` adds each event pass to `dEventSeconds` and counts it in `nEventPasses`. `Print` then divides one by the other and spreads the difference in `dSeconds` over all lines. Both figures are correct, but the duration of a single pass is lost as soon as it is added to the sum.

That loses two things I care about in a log window. The first is the stall: a user notices one pass that blocks for a long time, not the mean of all passes. The second is growth: if appending or repainting gets more expensive as the list fills, the overall cost per line is only the middle of a rising curve, and a longer run would be worse than the number suggests.

A small example shows the first problem. Take 20 passes, of which 19 last 2 ms and one lasts 42 ms. The sum is 80 ms, so the present row shows 4.000 ms each, a duration that none of the passes had. With the individual times kept, the median is 2 ms, the 95% figure is 2 ms, and the longest pass is 42 ms, which describes the run properly.

The second problem looks like this with 100,000 lines. Suppose the four quarters of 25,000 lines cost 0.05, 0.10, 0.15 and 0.20 s beyond the bare loop. The total is 0.5 s, so the present row says 5.000 us/line, exactly what a window with a constant cost would give. Split by quarter, the same run reads 2, 4, 6 and 8 us/line, and the growth is obvious.

So `RESULT` has to keep more than sums. I replace the counter `nEventPasses` with a vector of passes, since the vector's size is that count and two sources for one number could drift apart. Each entry holds the duration and the number of lines appended when the pass began. That number matters for the longest pass: a stall near the start hints at first-paint work, while one near the end hints at the size of the list. `dEventSeconds` stays, because the existing row prints it directly.

Recording must not distort what it records. I reserve room for one pass per line plus the closing pass before `tStart` is taken, so the vector never reallocates inside the timed section, even when events are let through after every line. The remaining bookkeeping is an increment, a comparison and an occasional store. It runs in the loop without the window too, so it largely cancels when the base run is subtracted.

For the quarters I considered deriving growth from the passes alone, for instance by comparing early and late ones. That would miss the cost of `AddString` itself, which is spent outside the passes and could be the part that grows. Timing whole sections of the loop catches both, and subtracting the same section of the base run keeps the meaning of "beyond the loop" that the overall figure already has.

I settle on four parts rather than ten because of the 50 ms interval. With 10 us of work per line, 100,000 lines take at least one second, so a quarter lasts at least 250 ms and holds about five passes. A tenth would hold about two, and its figure would depend mostly on which side of a boundary a pass fell. The variant without extra work may finish much sooner, so its quarters stay noisier and should be read with care; with few passes a quarter can even come out near zero or slightly negative.

The boundaries need some care. I close a finished part at the top of the loop, before the next line's work begins, so that a pass triggered by a line counts towards the part which that line belongs to. The last part is closed after the final pass, with the same end time that gives `dSeconds`. The events still waiting then are a real cost of the last lines, and the four parts therefore add up to the total.

Very small line counts must not break this. With three lines the integer boundaries are 0, 0, 1, 2 and 3, so the first part is empty and each of the others has one line. Checking at the top of the loop closes the empty part before any work is timed, whereas a check after the line would charge the first line to it. When printing, an empty part shows a dash instead of a division by zero.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: `(size * percent + 99) / 100`. Twenty passes give rank 10 for the median and rank 19 for 95%, and a single pass gives rank 1 for both. The closing pass is always recorded, so the sorted vector is never empty and its last element is safe to read. The copy and the sort happen while printing, after all the timing is over.

I put the new output in its own function instead of extending `Print`. The rows for the bare loop are compared with themselves, so their quarters would be four zeros, and their passes let no events through. Calling the new function only after the three window rows keeps the report short. The existing rows keep their format string, so anyone comparing them with earlier output still can; the new figures follow on two indented lines of their own.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check of the bookkeeping should pin down is the arithmetic: the part times sum to `dSeconds` within rounding, the recorded passes sum to `dEventSeconds`, and the last pass carries the full line count. Running with 3 lines is worth doing by hand, since it exercises the empty part and the dash, and so is a 0 for the every-line limit, where one pass remains and all four parts are empty.

@@ -1,13 +1,15 @@
 // The log window under a run's load: 100,000 lines appended to the shown
 // window, waiting events let through at most every 50 ms as a run does, and
 // for comparison after every line. Prints the cost per line beyond the loop's
-// own work (measured by the same loop without the window).
+// own work (measured by the same loop without the window), for the whole run
+// and for each quarter of it, and how the times of the event passes spread.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOVREL_BUILD_BENCH=ON
 //   ninja -C build/bench log_window_bench && build/bench/bench/log_window_bench [lines]
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run is also timed in equal parts, to show whether a line costs more once
+// the list is long.
+constexpr std::size_t kParts = 4;
+
+// How many of nLines lines come before part nPart.
+std::size_t PartStart(std::size_t nPart, std::size_t nLines) {
+    return nLines * nPart / kParts;
+}
+
+struct PASS {
+    double dSeconds = 0;
+    std::size_t nLines = 0; // appended when the pass began
+};
+
 struct RESULT {
     double dSeconds = 0;
-    double dEventSeconds = 0; // spent letting events through
-    int nEventPasses = 0;
+    double dEventSeconds = 0;                    // spent letting events through
+    std::vector<PASS> vecPasses;                 // every pass, in order
+    std::array<double, kParts> arrPartSeconds{}; // together dSeconds
 };
 
 // One run: nEveryMs < 0 lets events through after every line, otherwise at
@@ -37,18 +54,34 @@
         pDlg->BeginRun(nullptr);
         QApplication::processEvents();
     }
+    // Room for a pass after every line and the one at the end: the vector must
+    // not grow while the time is taken.
+    result.vecPasses.reserve(vecLines.size() + 1);
+    std::size_t nDone = 0; // lines appended so far
+    std::size_t nPart = 0; // the part being timed
     const auto tStart = Clock::now();
+    auto tPartStart = tStart;
+    auto endPart = [&](Clock::time_point tNow) {
+        result.arrPartSeconds[nPart] = std::chrono::duration<double>(tNow - tPartStart).count();
+        tPartStart = tNow;
+        ++nPart;
+    };
     auto tLastPass = tStart;
     auto passEvents = [&](Clock::time_point tNow) {
         if (pDlg != nullptr) {
             QApplication::processEvents();
         }
         const auto tAfter = Clock::now();
-        result.dEventSeconds += std::chrono::duration<double>(tAfter - tNow).count();
-        ++result.nEventPasses;
+        const double dPassSeconds = std::chrono::duration<double>(tAfter - tNow).count();
+        result.dEventSeconds += dPassSeconds;
+        result.vecPasses.push_back({dPassSeconds, nDone});
         tLastPass = tAfter;
     };
     for (const std::string& strLine : vecLines) {
+        // The last part ends after the loop, with the closing pass.
+        while (nPart + 1 < kParts && nDone >= PartStart(nPart + 1, vecLines.size())) {
+            endPart(Clock::now());
+        }
         if (nWorkUs > 0) {
             const auto tUntil = Clock::now() + std::chrono::microseconds(nWorkUs);
             while (Clock::now() < tUntil) {
@@ -57,13 +90,16 @@
         if (pDlg != nullptr) {
             pDlg->AddString(strLine);
         }
+        ++nDone;
         const auto tNow = Clock::now();
         if (nEveryMs < 0 || tNow - tLastPass >= std::chrono::milliseconds(nEveryMs)) {
             passEvents(tNow);
         }
     }
     passEvents(Clock::now());
-    result.dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    const auto tEnd = Clock::now();
+    endPart(tEnd);
+    result.dSeconds = std::chrono::duration<double>(tEnd - tStart).count();
     if (pDlg != nullptr) {
         pDlg->EndRun();
     }
@@ -74,8 +110,35 @@
     const double dPerLineUs = (r.dSeconds - base.dSeconds) / double(nLines) * 1e6;
     std::printf("%-38s total %8.3f s  events %8.3f s in %6d passes (%6.3f ms each)  %8.3f "
                 "us/line beyond the loop\n",
-                pszName, r.dSeconds, r.dEventSeconds, r.nEventPasses,
-                r.dEventSeconds / r.nEventPasses * 1e3, dPerLineUs);
+                pszName, r.dSeconds, r.dEventSeconds, int(r.vecPasses.size()),
+                r.dEventSeconds / double(r.vecPasses.size()) * 1e3, dPerLineUs);
+}
+
+// What the averages of Print hide: single long passes, and a cost per line
+// that grows with the list.
+void PrintSpread(const RESULT& r, const RESULT& base, std::size_t nLines) {
+    std::vector<PASS> vecSorted = r.vecPasses; // never empty: a run ends with a pass
+    std::sort(vecSorted.begin(), vecSorted.end(),
+              [](const PASS& a, const PASS& b) { return a.dSeconds < b.dSeconds; });
+    // The time that nPercent of the passes stay within (nearest rank).
+    auto percentileMs = [&](std::size_t nPercent) {
+        return vecSorted[(vecSorted.size() * nPercent + 99) / 100 - 1].dSeconds * 1e3;
+    };
+    const PASS& longest = vecSorted.back();
+    std::printf("    passes: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (after %zu "
+                "lines)\n",
+                percentileMs(50), percentileMs(95), longest.dSeconds * 1e3, longest.nLines);
+    std::printf("    us/line beyond the loop in each of %zu parts:", kParts);
+    for (std::size_t nPart = 0; nPart < kParts; ++nPart) {
+        const std::size_t nPartLines = PartStart(nPart + 1, nLines) - PartStart(nPart, nLines);
+        if (nPartLines == 0) { // fewer lines than parts
+            std::printf(" %8s", "-");
+            continue;
+        }
+        const double dPartSeconds = r.arrPartSeconds[nPart] - base.arrPartSeconds[nPart];
+        std::printf(" %8.3f", dPartSeconds / double(nPartLines) * 1e6);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,10 +178,13 @@
                 dlg.GetVisibleLineCount());
     Print("loop alone, events every 50 ms", base50, base50, nLines);
     Print("window shown, events every 50 ms", shown50, base50, nLines);
+    PrintSpread(shown50, base50, nLines);
     Print("loop + 10 us work/line, every 50 ms", base50w, base50w, nLines);
     Print("window + 10 us work/line, every 50 ms", shown50w, base50w, nLines);
+    PrintSpread(shown50w, base50w, nLines);
     std::printf("events after every line, %zu lines:\n", nEveryLine);
     Print("loop alone, events every line", base1, base1, nEveryLine);
     Print("window shown, events every line", shown1, base1, nEveryLine);
+    PrintSpread(shown1, base1, nEveryLine);
     return dlg.GetCount() == int(nLines) ? 0 : 1;
 }
